When a sprite, material, audio clip or mesh in an asset manifest has a key its kind does not know, the error names the bad key and the kind but not what would be accepted. The message should also list the valid field names, so a designer can fix a misspelling without opening the source.

At present, `readFields()` looks each JSON key up in the field table of the asset kind. When `find_if` reaches the end, it reports "unknown field", the quoted key, " on " and `A::kKind`, then continues with the next key. The designer learns that the key is wrong but not what the right one is. The answer is already at hand, because `fields` is the very table that was just searched.

I build the list from that table with a small helper, `fieldNames()`, and append it in parentheses. Writing the names out by hand for each kind would be shorter in one place, but that text would go stale as soon as a table gains a row. Suggesting the single closest name is another option, but it needs a distance measure and a threshold, and it says nothing useful when the key is a wrong guess rather than a typo. With tables this short, the full list is easy to read.

Take an audio entry with the key `lenght`. Today the message is: unknown field "lenght" on audio. With the list it becomes: unknown field "lenght" on audio (file or length). A mesh entry with the key `path` likewise ends in "on mesh (primitive or file)". The names appear in table order, separated by commas, with " or " before the last one. A table with a single row would give just its name, and an empty table would give empty parentheses, though no table here is empty.

The pointer passed to `problems.error()` stays `w / it.key()`, and the `continue` stays, so one bad key still does not stop the remaining keys from being read. The existing wording is kept as a prefix, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. A new test should pin down the audio message as an example of two names, and a material message, since that table is longer and exercises the commas.

@@ -49,6 +49,18 @@
                                                 {"light", &Material::light}};
 const AssetField<AudioClip> kAudioFields[] = {{"file", &AudioClip::file, true}, {"length", &AudioClip::length}};
 const AssetField<Mesh> kMeshFields[] = {{"primitive", &Mesh::primitive}, {"file", &Mesh::file, true}};
+
+// The keys of a field table as a message lists them, in table order: "file or length", and with
+// commas before the last two when there are more.
+template <class A>
+std::string fieldNames(std::span<const AssetField<A>> fields) {
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) names += i + 1 < fields.size() ? ", " : " or ";
+        names += fields[i].name;
+    }
+    return names;
+}
 
 // A referenced file must stay inside the content folder; whether it is there yet is only a warning.
 void checkFile(const std::string& file, const fs::path& contentDir, const Where& w, const FileProblems& problems) {
@@ -77,7 +89,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto f = std::find_if(fields.begin(), fields.end(), [&](auto& af) { return it.key() == af.name; });
         if (f == fields.end()) {
-            problems.error(w / it.key(), "unknown field " + inQuotes(it.key()) + " on " + A::kKind);
+            // The accepted names come from the table itself, so the message cannot fall behind it.
+            problems.error(w / it.key(), "unknown field " + inQuotes(it.key()) + " on " + A::kKind + " (" +
+                                             fieldNames(fields) + ")");
             continue;
         }
         // The visit turns the stored member pointer back into its real type. For "primitive" M is
